SQL text that does not run to its end is handled poorly by our SQLite wrapper. A script that starts a transaction and then fails leaves it open, and the error does not say which statement failed. Preparing or querying text with several statements silently ignores all but the first, run() stops at a statement's first row, and a failed query hands back partial rows. The stored message can also belong to an older error. We want such text to run in full or fail with a truthful cause, naming the script statement and undoing the script's own open transaction.

I start with exec(), because it takes the longest SQL text. Today it hands the whole string to sqlite3_exec and passes a bad result code to fail(). The caller learns that something failed and gets SQLite's message, but not which statement it belongs to. StoreFile creates a new file by passing a constant called kCreateSql to exec(), and that is probably a script of several statements, so this is a real use.

The second problem in exec() is what a failure leaves behind. Take "BEGIN; CREATE TABLE a(x); INSERT INTO b VALUES(1); COMMIT" on a connection with no table b. sqlite3_exec stops at the INSERT, so the COMMIT is never reached. exec() returns false with the message "no such table: b", and the connection is still inside the transaction. A later exec("BEGIN") on it fails as well, for a reason unrelated to that call.

The other entry points fail more quietly. prepare() passes nullptr for the tail argument of sqlite3_prepare_v2, so for "DELETE FROM a; DELETE FROM b" it compiles the first DELETE, returns true and drops the second. query() goes through prepare() and inherits this. Text that holds only a comment is similar: SQLite reports SQLITE_OK with no statement, prepare() returns true, and the trouble appears only at the first step.

run() and query() have their own versions of the same weakness. run() calls step() once and counts SQLITE_ROW as success, so a statement that returns a row and still has work left is reset halfway, and an error after that row is never seen. query() leaves the rows it read before an error in `rows`, and its comment asks callers to cope with that. All of these are one problem: SQL that did not run to its end looks finished, or leaves half of its effect behind.

For exec() I replace sqlite3_exec with a loop of prepare, step and finalize. A smaller option is to keep sqlite3_exec and only add the rollback, but sqlite3_exec does not tell me where in the script it stopped. With my own loop I have the start of the current statement and its number when the error arrives. sqlite3_finalize returns the error of the last evaluation, so the code that reaches fail() still comes straight from SQLite.

The loop needs to know where the next statement starts, and prepare() needs to know whether anything follows the first one. Both are answered by one small scanner, skipBlank(), which passes over white space, semicolons and both comment forms. I considered compiling the tail with SQLite and checking whether a statement comes out. I reject that because some PRAGMA statements take effect while they are being prepared, so a mere check could change the connection. It also means that "SELECT 1; -- done" stays acceptable to prepare(), since nothing but a comment follows.

On the example script, the new exec() fails at the third statement and stores "no such table: b (statement 3: INSERT INTO b VALUES(1))". The excerpt is the first line of the statement, cut at a semicolon and limited to 60 characters, so that a long CREATE TABLE does not flood the message. A semicolon inside a string literal also ends the excerpt, which is harmless because it only serves to recognise the statement. Scripts with a single statement get the suffix too, so exec() errors have one form, and the error code is not affected.

exec() then rolls back, but only under two conditions. The connection must have been outside a transaction when exec() began, which sqlite3_get_autocommit tells me, and it must be inside one after the failure. The first condition protects a transaction that the caller opened earlier: SqlitePrefsStore prepares its own COMMIT and ROLLBACK, and that decision must stay with it. The second avoids a pointless ROLLBACK when SQLite has already undone the transaction itself. A script without BEGIN keeps the statements that already succeeded, since each of them was committed on its own.

The order of these steps matters. fail() copies the message from the connection, and a successful ROLLBACK would replace that message, so the error has to be recorded first. I ignore the result of the ROLLBACK, because the original failure is what the caller needs to see. A closed connection needs a check at the top, since sqlite3_get_autocommit must not be given a null handle. Recording SQLITE_MISUSE there matches what sqlite3_exec returns for a null handle.

prepare() now asks for the tail and accepts the text only if it yields a statement and nothing but blanks or comments follow. Otherwise it finalizes what it compiled and records SQLITE_MISUSE, because the fault lies in how the function was called and not in the database. I prefer refusing to running the extra statements: a SqliteStatement owns a single stmt_, so there is no sensible place for a second one. The uses I know of, such as "PRAGMA user_version" and "COMMIT", hold one statement and pass as before.

fail() has to become stricter for these messages to be reliable. At present it takes sqlite3_errmsg whenever there is a handle, and falls back to sqlite3_errstr only if the text is empty or "not an error". After a failed prepare, for example, stepping the empty statement gives SQLITE_MISUSE, yet the stored message is still the one from the prepare, such as "no such table: b". The code and the text then describe different failures. The new version uses the connection's message only when the connection's own error code agrees with the code passed in, and in this example it gives SQLite's generic text for misuse.

I compare only the low byte, which is the primary result code. sqlite3_open_v2 can return a primary code while the connection, with extended codes switched on, reports a longer one for the same failure, and a strict comparison would throw away a good message there. StoreFile also calls fail(SQLITE_ERROR) itself. If the connection holds no error at that moment, the old and the new version both give the generic text for SQLITE_ERROR.

The changes to run() and query() are small. run() steps until the result is no longer SQLITE_ROW, resets as before, and returns true only for SQLITE_DONE. Statements without rows, which are what it is meant for, still take exactly one step. query() clears `rows` if the loop ends with anything but SQLITE_DONE, so a false result comes with an empty vector. A caller that checks the result first notices no difference.

Tests should pin down the example script: exec() returns false, the message names statement 3, and a following exec("BEGIN") succeeds. A second case opens a transaction first, runs a failing script, and checks that the earlier transaction can still be committed. For prepare() I want two statements refused with SQLITE_MISUSE, a trailing semicolon and comment accepted, and comment-only text refused. A step after a failed prepare should report the misuse text and not the older message. A query that fails after its first row should leave the vector empty, and run() on such a statement should return false.

@@ -3,15 +3,50 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// Skips what SQLite ignores between statements: white space, semicolons and comments. Returns the
+// start of the next statement, or the end of the text.
+const char* skipBlank(const char* sql) {
+    for (;;) {
+        sql += std::strspn(sql, " \t\r\n\f;");
+        if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            // As in SQLite, an unclosed comment runs to the end of the text.
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Enough of the statement at `sql` to recognise it in an error message: its first line, shortened.
+std::string excerpt(const char* sql) {
+    constexpr std::size_t kMaxLength = 60;
+    std::string_view line(sql);
+    line = line.substr(0, line.find_first_of("\r\n;"));
+    if (line.size() <= kMaxLength) return std::string(line);
+    return std::string(line.substr(0, kMaxLength)) + "...";
+}
+
+}  // namespace
 
 // Owns an SQLite connection and the statements prepared on it, turning SQLite result codes into
 // plain bools. A statement keeps a bare pointer to the SqliteDb it was prepared on and records its
 // errors there through fail(), so that object must neither move nor go away while the statement is
 // in use. The usual path is open(), prepare(), bind, then step() or run(), with the cause of a
-// failure read from the connection afterwards.
+// failure read from the connection afterwards. exec() takes a script of any number of statements;
+// prepare() and query() take exactly one and refuse anything else.
 SqliteDb::SqliteDb(SqliteDb&& other) noexcept
     : db_(std::exchange(other.db_, nullptr)), code_(other.code_), error_(std::move(other.error_)) {}
 
@@ -54,15 +89,42 @@
 
 bool SqliteDb::fail(int code) {
     code_ = code;
-    error_ = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
-    // The connection's message can be stale when the code came from elsewhere.
-    if (error_.empty() || error_ == "not an error") error_ = sqlite3_errstr(code);
+    // The connection's message belongs to this failure only if its own code agrees; otherwise it is
+    // left from another call. Only primary codes are compared, since opening may return a primary
+    // code where the connection holds the extended one.
+    const bool current = db_ && (sqlite3_errcode(db_) & 0xff) == (code & 0xff);
+    error_ = current ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    if (error_.empty()) error_ = sqlite3_errstr(code);
     return false;
 }
 
 bool SqliteDb::exec(const char* sql) {
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    return rc == SQLITE_OK || fail(rc);
+    if (!db_) return fail(SQLITE_MISUSE);
+    const bool wasOutside = sqlite3_get_autocommit(db_) != 0;
+    int number = 0;
+    sql = skipBlank(sql);
+    while (*sql != '\0') {
+        ++number;
+        const char* rest = sql;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, &rest);
+        if (rc == SQLITE_OK) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {}
+            // Returns the error of the last step, if there was one.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            // Must come before the rollback, which replaces the connection's message.
+            fail(rc);
+            error_ += " (statement " + std::to_string(number) + ": " + excerpt(sql) + ")";
+            // Only a transaction that this script began is undone; the caller's own is left alone.
+            if (wasOutside && sqlite3_get_autocommit(db_) == 0)
+                sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            return false;
+        }
+        sql = skipBlank(rest);
+    }
+    return true;
 }
 
 bool SqliteDb::query(const char* sql, std::vector<std::vector<std::string>>& rows) {
@@ -76,8 +138,8 @@
         for (int i = 0; i < n; ++i) row.emplace_back(st.columnText(i));
         rows.push_back(std::move(row));
     }
-    // After an error, `rows` still holds the rows read before it, so callers must check the result
-    // first.
+    // Rows read before an error are not a usable result.
+    if (rc != SQLITE_DONE) rows.clear();
     return rc == SQLITE_DONE;
 }
 
@@ -88,8 +150,16 @@
 bool SqliteStatement::prepare(SqliteDb& db, const char* sql) {
     finalize();
     db_ = &db;
-    const int rc = sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr);
-    return rc == SQLITE_OK || db.fail(rc);
+    const char* rest = sql;
+    const int rc = sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, &rest);
+    if (rc != SQLITE_OK) return db.fail(rc);
+    // SQLite compiles only the first statement, and none at all from blank text. Neither may pass
+    // for the whole text having been prepared.
+    if (!stmt_ || *skipBlank(rest) != '\0') {
+        finalize();
+        return db.fail(SQLITE_MISUSE);
+    }
+    return true;
 }
 
 void SqliteStatement::finalize() {
@@ -112,11 +182,13 @@
 }
 
 bool SqliteStatement::run() {
-    const int rc = step();
+    // A statement can return a row with work still left, so it is stepped to its end.
+    int rc;
+    while ((rc = step()) == SQLITE_ROW) {}
     // Lets the statement run again. Bindings survive this reset, unlike in reset(), and step() has
     // already recorded any error.
     sqlite3_reset(stmt_);
-    return rc == SQLITE_DONE || rc == SQLITE_ROW;
+    return rc == SQLITE_DONE;
 }
 
 void SqliteStatement::reset() {
